The code that deletes the three derived lists in OTPowerSyncList is written out three times, so a change to the owned lists can easily miss one copy. Keep this cleanup in a single place, with the same results for callers, so the copies cannot drift apart.

Three places delete straightList, tripletList and dottedList: the destructor, the start of createByFullSyncList, and the branch taken when a list cannot be created or allocated. The latter two also set the three pointers to nullptr, while the destructor leaves them as they are. This is correct today, but the rule behind it, that a deleted list must also lose its pointer, is repeated by hand. If one copy lost its assignment, the destructor would delete the same lists a second time.

I move the sequence into one function in the unnamed namespace, freeDerivedLists, which takes the OTPowerSyncList by reference. The three members are public, so a file-local function can reach them and the class declaration stays untouched. A private member function would need a change to the header, and so would switching the members to smart pointers, which would also affect code that reads dottedList directly. A helper for a single pointer would still leave three calls in each place, so a list could still be forgotten.

Two inputs show that the results hold. If an object with three built lists receives createByFullSyncList(nullptr), the present lines delete the lists, clear the pointers, set fullList to nullptr and return false; the new lines do the same through the helper. If straightList allocates its entries but tripletList->allocate returns false, all three objects are deleted, the pointers become nullptr and the result is false, both before and after. Deleting a null pointer is harmless, so a first build and a partly failed creation need no special case.

The only added work is that the destructor now clears the pointers of an object that is going away, which no valid caller can observe. The comment about the destructor deleting the lists again belongs with the helper, because the helper now upholds that rule. A useful test builds the lists, calls createByFullSyncList(nullptr) and expects all three derived pointers to be null before the object is destroyed.

@@ -30,23 +30,26 @@
 
 void copyEntry(OTSyncList* to, int& next, const OTSyncListEntry& e) { to->setEntry(next++, e.name, e.beats); }
 
+// Clearing the pointers keeps the destructor or a later rebuild from deleting these lists again
+// when a build stops early.
+void freeDerivedLists(OTPowerSyncList& lists)
+{
+  delete lists.straightList;
+  delete lists.tripletList;
+  delete lists.dottedList;
+  lists.straightList = lists.tripletList = lists.dottedList = nullptr;
+}
+
 }  // namespace
 
 OTPowerSyncList::~OTPowerSyncList()
 {
-  delete straightList;
-  delete tripletList;
-  delete dottedList;
+  freeDerivedLists(*this);
 }
 
 bool OTPowerSyncList::createByFullSyncList(OTSyncList* full)
 {
-  delete straightList;
-  delete tripletList;
-  delete dottedList;
-  // Clearing the pointers keeps the destructor from deleting these lists again when the build
-  // stops early.
-  straightList = tripletList = dottedList = nullptr;
+  freeDerivedLists(*this);
   fullList = full;
   if (full == nullptr) return false;
 
@@ -68,10 +71,7 @@
   if (straightList == nullptr || tripletList == nullptr || dottedList == nullptr ||
       !straightList->allocate(straight) || !tripletList->allocate(straight + triplets) ||
       !dottedList->allocate(straight + dotted)) {
-    delete straightList;
-    delete tripletList;
-    delete dottedList;
-    straightList = tripletList = dottedList = nullptr;
+    freeDerivedLists(*this);
     return false;
   }
 
